`convert()` carries a whole run in one body: checking the request, building the font, text and settings, writing them, running the converter and printing the page count. What a failure leaves in the folder, and which exit status it gives, depends only on where in that body a line stands, so a new check is easy to put in the wrong place. Please restructure it so that each of these stages stands on its own and the order of the run can be read at a glance. Messages, their order, exit statuses, the files written and the undoing of the folder must stay as they are.

`convert()` does five jobs in sequence. It settles the folder, the font path and the code page. It builds the font, the text and the settings in memory. It writes those three files. It starts the converter, and finally it prints how many pages there are. All five share one `problem` variable and a set of locals that stay alive to the end of the function.

The real difficulty is that three different failure policies live in that one body, and only position tells them apart. Before `prepareFolder()`, a failure just returns `fail(problem)`. Between `prepareFolder()` and the last write, it must also call `undoFolder()`. After that, it must not undo anything, and it returns `exitConversionFailed` instead of going through `fail()`. The comments explain this, but nothing in the structure helps someone who adds a step.

A plausible mistake shows the cost. Suppose someone adds a check on the finished text and puts it just after the line that calls `prepareFolder()`, with the `return fail(problem)` used everywhere above it. The run then refuses, but the prepared folder stays behind, because that return bypasses `undoFolder()`. I want a function boundary there, so that the undo belongs to one function and the checks belong to others.

I therefore divide the body along those policies. `checkRequest()` settles what the options mean, `makeFiles()` builds the three files in memory, `writeFiles()` puts them in the folder and undoes it on failure, `runConverter()` finds and starts the converter, and `reportPages()` prints the final line. `convert()` keeps the order, the messages in between and the choice of exit status.

The four stages that can fail return a string that is empty on success and otherwise says what went wrong. That is already the convention of `inspectFolder()`, `mapCodePage()`, `prepareFolder()` and the `host` functions called here that can fail, so the stages read like the calls inside them. Returning exit statuses would be the alternative, but then each stage would have to print its own problem, and the choice between a refusal and a failed conversion would be scattered again.

The stages need to share several results: the folder's state, the character map, the font warning, the font bytes, the converted book and the settings text. Passing six out-parameters around would be worse than the present function, so I gather them in a small struct, `BookJob`. The resolved folder and font path stay in `BookOptions`, where the present code already stores them, so there is no second copy that could disagree with the first.

I considered a class whose destructor undoes the folder unless it is told to keep it. It would cover early returns, but it hides the undo from the reader and needs a release call at exactly the point that is easy to misplace today. With a single exit at the end of `writeFiles()`, a plain `if (!problem.empty()) undoFolder(folder, job.state);` is enough.

Some ordering constraints must survive inside the stages. `chooseFont()` has to run before the font path is checked against the folder, because it may be the call that fills that path in, and when it fails the check is skipped. `makeFont()` overwrites `options.page.lineSpacing`, so `settingsFileText()` has to follow it. Both pairs now sit within one function each, and the comments that explain them stay next to the calls.

The font warning needs care. Today it is said after the settings text is ready and before `prepareFolder()` runs. A refused font or book therefore gives one line on stderr, while a failure to prepare the folder gives the warning first and the problem second. `convert()` keeps that exact spot: it says `job.fontWarning` after `makeFiles()` has succeeded and before it calls `writeFiles()`. The comment on the member states this limit precisely, since "not refused" is slightly too broad for a write that fails later.

Take a book at `books/war.fb2.zip` with no folder given, and a converter that ends with status 3. At present the folder becomes `books/war`, the files are written, and the user reads that the conversion failed with exit status 3 and that what it wrote stays in "books/war"; the function returns `exitConversionFailed` and the folder is kept. With the stages, `runConverter("books/war")` builds that same sentence and returns it, and `convert()` says it and returns `exitConversionFailed`. No undo can happen there, because `undoFolder()` is called only in `writeFiles()`.

Now take the same book when writing the text file fails after the font file has been written. The present loop skips the settings file, since `problem` is no longer empty, then the folder is undone and `fail(problem)` is returned. In `writeFiles()` the loop is the same, the settings file is skipped in the same way, `undoFolder("books/war", job.state)` runs, and the problem goes back to `convert()`, which returns `fail(problem)`. The undo still happens before the message is said. A failure of `prepareFolder()` itself takes the same route, so it is undone as it is now.

On lifetimes, the `files` array holds references to the strings, not copies. Those strings now belong to the `BookJob` that `convert()` owns, and it lives through the whole call to `writeFiles()`, so the references stay valid. The book's notices and its replacement summary are said after the write, and they read from the same object. The font and text bytes stay in memory while the converter runs, which is already the case with the present locals, so memory use does not get worse.

`runConverter()` takes only the folder. It has no need of the options or the job, and the narrow parameter makes it plain that nothing about the font or the text can influence this stage. `reportPages()` is likewise given just the folder. The call to `host::takeBackConverterLine()` must still come directly before the final line is written, and only after a conversion that succeeded; `convert()` guarantees the second part by returning earlier on any problem.

The tests should pin down behaviour at the stage boundaries. A bad code page or an unreadable book should give one line on stderr and leave no new folder. A write that fails partway should leave a folder made by this run gone again. A converter that ends with a nonzero status should leave the three files in place and give the other exit status. A successful run should still print the page count on stdout, with notices and the replacement summary on stderr before the converter starts. These hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -43,6 +43,17 @@
     return exitRefused;
 }
 
+// What a run works out before it changes anything in the book's folder: checkRequest() fills the
+// first three members, makeFiles() the other three.
+struct BookJob {
+    FolderState state = FolderState::missing;
+    CodePageMap characters;
+    std::string fontWarning; // said only after makeFiles(), so that a refusal up to there is one line
+    std::string font;
+    ConvertedBook book;
+    std::string settings;
+};
+
 // The font given, or the first default one installed; a fallback gets a warning.
 bool chooseFont(BookOptions& options, std::string& warning, std::string& problem) {
     if (!options.fontPath.empty()) return true;
@@ -74,61 +85,62 @@
     return names.size();
 }
 
-// Builds the font, the text and the settings in memory before prepareFolder(), so that a bad font
-// or book is refused before any of the three files is written. Each step runs only while problem
-// is empty, so the first problem is the one reported.
-int convert(BookOptions& options) {
+// The stages of a run, in order. Each that can fail returns an empty string, or what went wrong.
+
+// Settles the folder, the font path and the code page. Each step runs only while problem is empty,
+// so the first problem is the one reported.
+std::string checkRequest(BookOptions& options, BookJob& job) {
     if (options.folder.empty()) options.folder = defaultFolderFor(options.bookPath);
     const std::string& folder = options.folder;
-    FolderState state = FolderState::missing;
-    std::string problem = inspectFolder(folder, state);
-    if (problem.empty()) problem = checkNotInside(options.bookPath, folder, state);
-    std::string fontWarning; // said once the run is not refused, so that a refusal is one line
+    std::string problem = inspectFolder(folder, job.state);
+    if (problem.empty()) problem = checkNotInside(options.bookPath, folder, job.state);
     // chooseFont() comes first because it may have to fill in the font path that is then checked.
     // If it fails, it has set problem itself and the check is skipped.
-    if (problem.empty() && chooseFont(options, fontWarning, problem))
-        problem = checkNotInside(options.fontPath, folder, state);
-    CodePageMap characters;
-    if (problem.empty()) problem = mapCodePage(options.codePage.c_str(), characters);
+    if (problem.empty() && chooseFont(options, job.fontWarning, problem))
+        problem = checkNotInside(options.fontPath, folder, job.state);
+    if (problem.empty()) problem = mapCodePage(options.codePage.c_str(), job.characters);
     if (problem.empty()) problem = registerCodePageEncodings();
-    if (!problem.empty()) return fail(problem);
-
-    std::string font;
+    return problem;
+}
+
+// Builds the font, the text and the settings in memory.
+std::string makeFiles(BookOptions& options, BookJob& job) {
+    std::string problem;
     // Also overwrites options.page.lineSpacing with the spacing that fits the font, so
     // settingsFileText() must come later.
-    if (!makeFont(options, characters, font, options.page.lineSpacing, problem))
-        return fail(problem);
+    if (!makeFont(options, job.characters, job.font, options.page.lineSpacing, problem))
+        return problem;
     // The text as veltrana-text writes it.
-    ConvertedBook book;
-    problem =
-        convertBook(options.bookPath, {options.encoding, options.keepLines}, characters, book);
-    if (!problem.empty()) return fail(problem);
-    const std::string settings = settingsFileText(options.page);
-    if (!fontWarning.empty()) say(fontWarning);
-
-    problem = prepareFolder(folder, state, options.bookPath);
-    // The entries refer to the strings without copying them, so font, book and settings must
-    // outlive the array.
+    problem = convertBook(options.bookPath, {options.encoding, options.keepLines}, job.characters,
+                          job.book);
+    if (problem.empty()) job.settings = settingsFileText(options.page);
+    return problem;
+}
+
+// Prepares the folder and writes the three files there, or undoes the folder.
+std::string writeFiles(const BookOptions& options, const BookJob& job) {
+    const std::string& folder = options.folder;
+    std::string problem = prepareFolder(folder, job.state, options.bookPath);
+    // The entries refer to the strings in job without copying them.
     const struct {
         const char* name;
         const std::string& bytes;
-    } files[] = {{fontFileName, font}, {textFileName, book.text}, {settingsFileName, settings}};
+    } files[] = {{fontFileName, job.font},
+                 {textFileName, job.book.text},
+                 {settingsFileName, job.settings}};
     for (const auto& file : files)
         if (problem.empty())
             problem = writeFileAtomically(host::joinPath(folder, file.name), file.bytes);
-    // After a failed write the remaining files are skipped and the folder is undone. Past this
-    // point it is never undone: a failed conversion leaves its files for the user to look at.
-    if (!problem.empty()) {
-        undoFolder(folder, state);
-        return fail(problem);
-    }
-    for (const std::string& notice : book.notices)
-        say(notice);
-    const std::string replaced = summaryLine(book.summary, options.codePage, characters);
-    if (!replaced.empty()) say(replaced);
-
+    // After a failed write the remaining files are skipped and the folder is undone.
+    if (!problem.empty()) undoFolder(folder, job.state);
+    return problem;
+}
+
+// Runs the converter in the folder, which is never undone from here on: a failed conversion
+// leaves its files for the user to look at.
+std::string runConverter(const std::string& folder) {
     std::string ownFolder;
-    problem = host::ownFolder(ownFolder);
+    std::string problem = host::ownFolder(ownFolder);
     // The converter is looked for only beside this program, not on the search path.
     const std::string converter = host::joinPath(ownFolder, host::converterFileName);
     int exitCode = 0;
@@ -138,15 +150,40 @@
     if (problem.empty() && exitCode != 0)
         problem = "the conversion failed (" + converter + " ended with exit status " +
                   std::to_string(exitCode) + "); what it wrote stays in \"" + folder + "\"";
-    if (!problem.empty()) {
-        say(problem);
-        return exitConversionFailed;
-    }
+    return problem;
+}
+
+// Prints the line that ends a successful run: how many pages there are, and where.
+void reportPages(const std::string& folder) {
     const std::string pages = host::joinPath(folder, pageFolderName);
     const size_t count = countPages(pages);
     host::takeBackConverterLine();
     writeConsoleText(stdout, std::to_string(count) + (count == 1 ? " page in " : " pages in ") +
                                  pages + "\n");
+}
+
+// Runs the stages. A bad font or book is refused before writeFiles(), so before any of the three
+// files is written; only a problem of runConverter() counts as a failed conversion.
+int convert(BookOptions& options) {
+    BookJob job;
+    std::string problem = checkRequest(options, job);
+    if (problem.empty()) problem = makeFiles(options, job);
+    if (!problem.empty()) return fail(problem);
+    if (!job.fontWarning.empty()) say(job.fontWarning);
+
+    problem = writeFiles(options, job);
+    if (!problem.empty()) return fail(problem);
+    for (const std::string& notice : job.book.notices)
+        say(notice);
+    const std::string replaced = summaryLine(job.book.summary, options.codePage, job.characters);
+    if (!replaced.empty()) say(replaced);
+
+    problem = runConverter(options.folder);
+    if (!problem.empty()) {
+        say(problem);
+        return exitConversionFailed;
+    }
+    reportPages(options.folder);
     return 0;
 }
 
